The replace benchmark reports timings for sed even when sed fails to start, crashes or exits with an error, and it carries on when its test files were not written completely. The comparison should stop with a failure in these cases, because such figures mislead.

The comparison makes sense only if sed works through the same text and the same rules as our own run. The present code does not check that. It tests whether each QFile opens but ignores what `write` returns, and it ignores both the result of `waitForFinished` and how the sed process ended. `theirs` and `theirsCpu` are then computed and `sed_seconds` is printed, whatever happened.

Take a document of 600,000 bytes on a temporary folder with room for only 200,000. Today the name still goes into `files`, so sed reads a truncated document and looks faster than it is. With the check, the write or the flush fails and the benchmark returns 1. Likewise, if sed exits with code 2 after a few milliseconds, those milliseconds are printed as its time today. Afterwards the benchmark prints that sed failed, passes on whatever sed wrote to standard error, and returns 1 before `sed_seconds` appears.

Comparing the result of `write` with the byte count is not enough, because QFile buffers small writes and a full disk may show up only when the buffer is emptied. The rule script is the likelier case for that, so I also require `flush` to succeed. For sed, the exit code alone is not enough either: a process that never started still has exit code 0, and of the three values checked only the false result of `waitForFinished` reveals it. A crash is covered by `exitStatus`. I considered `timeProcess` from the shared benchmark header, but it leaves judging the exit status to its caller and polls for peak memory while the process runs, which this measurement does not need.

On success the sed check only reads a few values that the process object already holds, so it should not disturb the timing noticeably. Returning 1 matches what the code already does when a file cannot be opened. A test could put a fake `sed` that exits with 2 first in the PATH and expect the failure message, exit code 1 and no `sed_seconds` line. With a working sed and enough disk space, the `sed_seconds` line should still be printed.

@@ -71,14 +71,19 @@
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(text.toUtf8());
+        // A file cut short would give sed less work than the run below.
+        const QByteArray bytes = text.toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return 1;
         files << name;
     }
     {
         QFile f(dir.filePath(QStringLiteral("rules.sed")));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(sedScript.toUtf8());
+        const QByteArray bytes = sedScript.toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return 1;
     }
 
     QElapsedTimer timer;
@@ -111,7 +116,13 @@
     const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     sed.start(QStringLiteral("sed"),
               QStringList{QStringLiteral("-f"), dir.filePath(QStringLiteral("rules.sed"))} + files);
-    sed.waitForFinished(-1);
+    // The time of a sed that did not start, crashed or met an error is no
+    // measure of the same work.
+    if (!sed.waitForFinished(-1) || sed.exitStatus() != QProcess::NormalExit ||
+        sed.exitCode() != 0) {
+        std::printf("sed: failed, no ratio\n%s", sed.readAllStandardError().constData());
+        return 1;
+    }
     const double theirs = timer.elapsed() / 1000.0;
     const double theirsCpu = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
     print("sed_seconds", theirs);
